The settings tests promise more than they check. roundTripOfEveryKey leaves conversionMode and detectDisk at their defaults, and firstRunDefaults never looks at either, so losing one of them on save would go unnoticed. Choices that share a value in a test can also trade keys without any failure. Please make both tests cover these two settings. Also check, one at a time, that auto preview, auto size, sort type, file name type, overwrite, open filer, conversion mode, detect disk and world file load from and save to their own keys. The class comment should give the current number of keys.

The name roundTripOfEveryKey is a promise that the test does not keep. The first window sets overwrite and openFiler to false and worldFile to true before it closes, but it never assigns conversionMode or detectDisk. Both therefore go into the file as 0 and false, which are also the values that a window has when the file says nothing about them. A round trip that starts from a default cannot tell a value that was kept from a value that was dropped.

Suppose saveSettings wrote ConversionMode as 0 whatever the member held. Under the present lines the first window has 0, the file gets 0, the second window reads 0, and no comparison objects. With conversionMode set to 1 in the first window, the same fault gives the second window 0 where the test expects 1, and the test fails. For detectDisk the values are true and false, and the argument is the same.

firstRunDefaults has the matching gap. It checks overwrite, openFiler and worldFile in a row and then goes on to sortType, without a word about the two other late settings. SettingsRecord says that a file without them keeps the behaviour the program always had, so their defaults matter to anyone with an older settings file. I want conversionMode to be 0 and detectDisk to be false there, which is what both MainWindow and SettingsRecord declare.

The second weakness is less obvious. The round trip sets overwrite and openFiler to the same value, false, and later requires both to be false. If loading or saving crossed the keys Overwrite and OpenFiler, each member would still receive false and the test would pass. Two-way choices are prone to this, because several of them changed from their defaults inevitably share a value. Numbers such as a radius or a map width do not have the problem as long as each gets a value of its own.

Giving overwrite and openFiler different values in the round trip would not solve this. One of them would then stay at its default of true, and the test would lose its ability to notice that this one was dropped. With only two values to hand out, a single file cannot both change every choice and keep them distinguishable. The answer is several files, each of which changes exactly one choice, and that suits a data-driven test with one row per key.

Each row of eachChoiceHasItsOwnKey holds a key and the value that is not its default. The test writes a file with that single entry, loads it into a window and looks at all nine choices, not only at the one in the row. Looking at all of them is what exposes a crossing: the right member fails to change and a wrong one changes instead. After the window closes, the same nine keys are read back from the file and compared with the same expectation, so saving is checked independently of loading.

I keep the expectation as a map from key name to whether the choice is on, filled with the defaults, and the row flips its own entry. The two sort and naming choices and the conversion mode are numbers, but here they only take 0 and 1, so "on" means 1 for them. Comparing keys(true) from both maps turns the check into a comparison of lists of names. A failure then shows a key name instead of a bare true or false.

Take the row with Overwrite=false. The expected list is AutoSize and OpenFiler, because Overwrite has been turned off. If loading crossed the two keys, openFiler would become false and overwrite would stay true, so the loaded list would be AutoSize and Overwrite, and the comparison would fail at the second name. For ConversionMode=1 the expected list is AutoSize, ConversionMode, OpenFiler and Overwrite, in the map's sorted order.

For the saved side I read each value with toBool. QVariant treats the strings 0 and false as false, and 1 and true as true, so the test depends on what the values mean and not on how a flag happens to be spelled in the file. A key missing from the file would read as false. That would be noticed for a choice that should be on, but not for one that should be off. The exact list of saved names is a separate matter, which the test just before this one compares.

PreviewWindow is also a flag, but I leave it out of the rows. What is saved for it probably follows whether the preview window is visible at that moment, not the value loaded before, and these windows are never shown. A row for it would then test something other than key names. The member previewAtStart also has a different role from the plain options, so a test that really opens the preview is the better place for it.

The class comment speaks of 26 keys. SettingsRecord has 29 members, and the last three, conversionMode, detectDisk and worldFile, are marked as added after the first release, so the number there is simply out of date. I correct it to 29 and mention the new check in the same sentence. No include is needed for QMap, since mainwindow.h already brings it in for the window's own texts member.

All of this should hold with the program as it stands, because the new checks only ask for declared defaults and for values that go through the same load and save as their neighbours. The one assumption I make is that saving takes detectDisk and conversionMode from the members, as it evidently does for worldFile, which the round trip already sets directly. The existing comparisons stay as they are, so no present coverage is lost.

@@ -21,8 +21,9 @@
 
 using windowdriver::formOf;
 
-// The settings file: defaults on a first run, the round trip of all 26 keys, kept foreign keys,
-// and hand-edited values that must neither crash nor write anything the engine refuses.
+// The settings file: defaults on a first run, the round trip of all 29 keys, each choice under its
+// own key, kept foreign keys, and hand-edited values that must neither crash nor write anything
+// the engine refuses.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void roundTripOfEveryKey();
     void defaultColourIsWrittenInLowerCase();
     void handWrittenFileWithEveryKey();
+    void eachChoiceHasItsOwnKey_data();
+    void eachChoiceHasItsOwnKey();
     void unknownKeysSurvive();
     void negativeRadiusIsLoadedAsIs();
     void previewWindowComesBack();
@@ -113,6 +116,8 @@
     QVERIFY(window->overwrite);
     QVERIFY(window->openFiler);
     QVERIFY(!window->worldFile);
+    QCOMPARE(window->conversionMode, 0);
+    QVERIFY(!window->detectDisk);
     QCOMPARE(window->sortType, 0);
     QCOMPARE(window->fileNameType, 0);
     QCOMPARE(window->centerX, 0);
@@ -160,6 +165,8 @@
         window->overwrite = false;
         window->openFiler = false;
         window->worldFile = true;
+        window->conversionMode = 1;
+        window->detectDisk = true;
         window->close();
     }
     QSettings file(settingsPath(), QSettings::IniFormat);
@@ -194,6 +201,8 @@
     QVERIFY(!window->overwrite);
     QVERIFY(!window->openFiler);
     QVERIFY(window->worldFile);
+    QCOMPARE(window->conversionMode, 1);
+    QVERIFY(window->detectDisk);
     // The line edits must also be filled from the loaded values, not only the members.
     QCOMPARE(formOf(*window).lineRadius->text(), QStringLiteral("294"));
     QCOMPARE(formOf(*window).lineCenterX->text(), QStringLiteral("520"));
@@ -292,6 +301,67 @@
                                             "PreviewWindow Radius SaveFileName WorldFile"));
 }
 
+void SettingsTest::eachChoiceHasItsOwnKey_data()
+{
+    // Each row gives one choice the value that is not its default.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("auto preview") << QStringLiteral("AutoPreview") << QByteArray("true");
+    QTest::newRow("auto size") << QStringLiteral("AutoSize") << QByteArray("false");
+    QTest::newRow("sort type") << QStringLiteral("InputFileSortType") << QByteArray("1");
+    QTest::newRow("file name type") << QStringLiteral("OutputFileNameType") << QByteArray("1");
+    QTest::newRow("overwrite") << QStringLiteral("Overwrite") << QByteArray("false");
+    QTest::newRow("open filer") << QStringLiteral("OpenFiler") << QByteArray("false");
+    QTest::newRow("conversion mode") << QStringLiteral("ConversionMode") << QByteArray("1");
+    QTest::newRow("detect disk") << QStringLiteral("DetectDisk") << QByteArray("true");
+    QTest::newRow("world file") << QStringLiteral("WorldFile") << QByteArray("true");
+}
+
+// Choices with only two values share them, so two crossed keys can pass a test that changes
+// both. Here one choice changes at a time, and the others must stay at their defaults.
+void SettingsTest::eachChoiceHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+
+    // Whether each choice is on by default; a numbered choice counts as on when it is 1.
+    QMap<QString, bool> expected{{QStringLiteral("AutoPreview"), false},
+                                 {QStringLiteral("AutoSize"), true},
+                                 {QStringLiteral("InputFileSortType"), false},
+                                 {QStringLiteral("OutputFileNameType"), false},
+                                 {QStringLiteral("Overwrite"), true},
+                                 {QStringLiteral("OpenFiler"), true},
+                                 {QStringLiteral("ConversionMode"), false},
+                                 {QStringLiteral("DetectDisk"), false},
+                                 {QStringLiteral("WorldFile"), false}};
+    QVERIFY(expected.contains(key));
+    expected[key] = !expected[key];
+
+    writeSettings("[General]\n" + key.toLatin1() + "=" + value + "\n");
+    {
+        auto window = windowtesting::makeWindow(folder.path());
+        const QMap<QString, bool> loaded{
+            {QStringLiteral("AutoPreview"), window->autoPreview},
+            {QStringLiteral("AutoSize"), window->autoSize},
+            {QStringLiteral("InputFileSortType"), window->sortType == 1},
+            {QStringLiteral("OutputFileNameType"), window->fileNameType == 1},
+            {QStringLiteral("Overwrite"), window->overwrite},
+            {QStringLiteral("OpenFiler"), window->openFiler},
+            {QStringLiteral("ConversionMode"), window->conversionMode == 1},
+            {QStringLiteral("DetectDisk"), window->detectDisk},
+            {QStringLiteral("WorldFile"), window->worldFile}};
+        // Comparing the names of the choices that are on makes a failure name the key.
+        QCOMPARE(loaded.keys(true), expected.keys(true));
+        window->close();
+    }
+    QSettings file(settingsPath(), QSettings::IniFormat);
+    QMap<QString, bool> saved;
+    for (const QString &name : expected.keys())
+        saved.insert(name, file.value(name).toBool());
+    QCOMPARE(saved.keys(true), expected.keys(true));
+}
+
 void SettingsTest::unknownKeysSurvive()
 {
     // The file holds a foreign key in General, a whole foreign section and one known key.
